The tests for the small helpers leave much of what Utils.h promises unpinned. Time texts are only read under UTC, so a version of str2time that ignored the local zone would still pass. Eleven of the seventeen achievement types are never asked for, countRadian is never tried straight down or in three of the four quadrants, and numeric strings are not tried at the 32-bit limits or with points, exponents or prefixes. Please cover these cases, along with month and year ends and a time text one character too short, keeping the present checks. The helpers stay as they are.

The header for these helpers makes fairly exact promises, and the present checks touch each one in only a few places. The clearest hole is in str2time. Its contract says that the text is read as local time, but the fixture sets TZ to UTC and the checks run there. Under UTC, local time and universal time are the same thing, so the word "local" is not tested at all.

A concrete case shows this. Under UTC, "2014-03-21 10:30:15" gives 1395397815, and the present lines expect exactly that. If someone swapped the local conversion for one that always assumes UTC, the result would still be 1395397815 and the test would pass. With the process in a zone eight hours ahead of UTC, the same text has to give 1395369015, which is 28800 less, and the faulty version would be caught.

To get there, a test has to be able to change the zone after SetUp has run. The fixture already holds the two calls this takes, setenv followed by tzset, so I move them into a small static member, useZone, and let SetUp call it with "UTC". TearDown already puts back whatever zone the process had, and it does not care how often the zone changed in between. A separate fixture per zone would repeat the saving and restoring for no gain.

For the zones themselves I use POSIX texts with invented abbreviations, such as "EAS-8" and "WES5", and not names of regions. Region names need the zone database, which a bare build machine may lack, while the POSIX form carries its offset with it. The sign is easy to misread: the number is what is added to local time to reach UTC, so -8 lies east and 5 lies west. That deserves a comment next to the cases. I also include an offset of five and a half hours, because code that only handled whole hours would slip past the other two.

I deliberately leave daylight saving out. The header does not say how an hour that occurs twice, or one that is skipped, is to be read, and any expectation there would pin an accident of the implementation. Zones without a daylight rule keep the result down to a plain offset. The same caution applies to fields out of range, such as a thirtieth of February: the contract says the fields are not checked, but it does not say what comes out.

The calendar needs some attention too. The present full-length texts are a day in March 2014 and the epoch itself, so a slip in leap years or at the turn of a year could go unnoticed in part. I add the leap day of 2012 and the day after it, at 1330473600 and 1330560000, which are 86400 apart. I also add the last second of February 2014 with the first of March, and the last second of 2013 with the first of 2014. Each of those two pairs must differ by exactly one second.

The length rule has a gap at its edge. The only short text tried has 16 characters, whereas the header draws the line at 19. An implementation that accepted 17 or 18 characters would pass today and then read past the fields it has. "2014-03-21 10:30:1" has 18 characters, so expecting -1 for it fixes the lower side of the limit, and the complete 19-character texts already fix the other side.

For getAsInt, the strings beyond the limits are both far away, at plus and minus 99999999999. They show that clamping happens but not where it begins. I add the limits themselves and the values one past them as strings: "2147483648" must give INT32_MAX, although the bare JSON number 2147483648 gives 0. Twenty nines go beyond 64 bits as well, which checks that the clamp still holds when the wider type has already run out.

The other string cases come from the phrase about the decimal number at the start of the text. "3.9" must give 3 and "1e2" must give 1, which is easy to confuse with the bare numbers 3.5 and 1e2, both of which give 0. "0x10" gives 0 because the x ends the number, and "010" gives 10, so a base of zero in the C call would be noticed. A plus sign is accepted, while a minus followed by a space leaves no number, hence 0. These fit the existing table, so they go in as rows and need no new loop.

The achievement test is named for types zero to sixteen but samples six of them. A type in the gaps could return null without any check noticing. I do not know the exact keys for the other eleven, and guessing them would be wrong, so I only require that each type from 0 to 16 gives something other than null. That is what the header supports. The null side moves into its own test and gains a value well past the end and the two extremes of the integer range, because a bounds check done with a narrowed type could let those through.

For countRadian, the present four checks cover three axes and one quadrant. The direction straight down and the other three quadrants are missing, so an error in the sign of one difference combined with another could survive. I turn the checks into a table that keeps the four existing inputs and completes the axes and the quadrants. For instance, from (-2, 5) to (0, 3) the answer must be -pi / 4. Several rows start away from the origin so that both points matter, and two more vary the distance, which must not change the angle. Two coincident points stay out, since they have no direction and the header promises nothing for them.

Because the radian checks now share one line in a loop, a failure would no longer show which points were involved, so the message prints both of them. The expected angles are still computed as double and converted to float for the comparison, as the existing checks do. What has to hold for the whole set is that each expected value follows from the header or from plain arithmetic on values already checked here, so that a failure points to a broken promise and not to a disagreement over unspecified behaviour.

@@ -33,6 +33,13 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"\"12abc\"", 12},      {"\"  -7x\"", -7},           {"\"abc\"", 0},          {"\"\"", 0},
         {"\"99999999999\"", INT32_MAX}, {"\"-99999999999\"", INT32_MIN},
+        // The limits themselves, one past each, and more digits than 64 bits can hold.
+        {"\"2147483647\"", INT32_MAX}, {"\"2147483648\"", INT32_MAX},
+        {"\"-2147483648\"", INT32_MIN}, {"\"-2147483649\"", INT32_MIN},
+        {"\"99999999999999999999\"", INT32_MAX}, {"\"-99999999999999999999\"", INT32_MIN},
+        // Only a decimal whole number counts: a point, an exponent or an x ends it, and a leading
+        // zero does not make it octal.
+        {"\"3.9\"", 3}, {"\"1e2\"", 1}, {"\"0x10\"", 0}, {"\"010\"", 10}, {"\"+5\"", 5}, {"\"- 7\"", 0},
         {"42", 42},             {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
         {"2147483648", 0},      {"-2147483649", 0},          {"4294967296", 0},
         {"3.5", 0},             {"3.0", 0},                  {"1e2", 0},
@@ -62,22 +69,48 @@
     for (const auto& [type, key] : cases) {
         EXPECT_STREQ(fort::getAchievementString(type), key) << type;
     }
-    // Both neighbours of the valid range give null, so a caller must check before using the text.
-    EXPECT_EQ(fort::getAchievementString(-1), nullptr);
-    EXPECT_EQ(fort::getAchievementString(17), nullptr);
+    // The table only samples the keys; the types between the samples must have one too.
+    for (int type = 0; type <= 16; ++type) {
+        EXPECT_NE(fort::getAchievementString(type), nullptr) << type;
+    }
+}
+
+TEST(AchievementKeys, AreNullOutsideTheRange) {
+    // Both neighbours of the valid range give null, as does anything further out, so a caller must
+    // check before using the text.
+    for (int type : {-1, 17, 1000, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(fort::getAchievementString(type), nullptr) << type;
+    }
 }
 
 TEST(CountRadian, IsTheDirectionToTheSecondPoint) {
     const double pi = std::acos(-1.0);
-    EXPECT_FLOAT_EQ(fort::countRadian(0, 0, 1, 0), 0.0f);
-    EXPECT_FLOAT_EQ(fort::countRadian(2, 2, 2, 5), static_cast<float>(pi / 2));
-    EXPECT_FLOAT_EQ(fort::countRadian(1, 1, 0, 1), static_cast<float>(pi));
-    // Down and to the left comes out as a negative angle, not as 5 * pi / 4: the results run from
-    // -pi to pi.
-    EXPECT_FLOAT_EQ(fort::countRadian(0, 0, -1, -1), static_cast<float>(-3 * pi / 4));
+    const struct {
+        float x1, y1, x2, y2;
+        double expected;
+    } cases[] = {
+        // Along the axes: right, up, left, down.
+        {0, 0, 1, 0, 0.0},
+        {2, 2, 2, 5, pi / 2},
+        {1, 1, 0, 1, pi},
+        {4, 3, 4, -2, -pi / 2},
+        // The middle of each quadrant. Down and to the left comes out as a negative angle, not as
+        // 5 * pi / 4: the results run from -pi to pi.
+        {0, 0, 1, 1, pi / 4},
+        {1, 1, -1, 3, 3 * pi / 4},
+        {0, 0, -1, -1, -3 * pi / 4},
+        {-2, 5, 0, 3, -pi / 4},
+        // The distance between the points does not matter.
+        {0, 0, 100, 100, pi / 4},
+        {0, 0, 0.25f, -0.25f, -pi / 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(fort::countRadian(c.x1, c.y1, c.x2, c.y2), static_cast<float>(c.expected))
+            << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+    }
 }
 
-// Local time is the system's: the test pins it to UTC.
+// Local time is the system's: each test starts in UTC and may move to another zone with useZone.
 class Str2Time : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +118,14 @@
         // An unset TZ and an empty one are different settings, so which of them it was is
         // remembered apart from the text.
         m_hadZone = old != nullptr;
-        // Copied into a string, because the setenv call below may invalidate the pointer from
-        // getenv.
+        // Copied into a string, because the setenv call in useZone may invalidate the pointer
+        // from getenv.
         m_zone = old ? old : "";
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // Holds until the next call or the end of the test, when TearDown restores the old zone.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -113,6 +150,29 @@
     EXPECT_EQ(fort::str2time("2014/03/21T10.30.15 and more"), 1395397815);  // separators not looked at
     EXPECT_EQ(fort::str2time("1970-01-01 00:00:00"), 0);
     EXPECT_EQ(fort::str2time("2014-03-21 10:30"), -1);  // too short to hold every field
+    EXPECT_EQ(fort::str2time("2014-03-21 10:30:1"), -1);  // 18 characters, one too few
+}
+
+TEST_F(Str2Time, FollowsTheCalendar) {
+    // 2012 has a leap day, 2014 has none.
+    EXPECT_EQ(fort::str2time("2012-02-29 00:00:00"), 1330473600);
+    EXPECT_EQ(fort::str2time("2012-03-01 00:00:00"), 1330560000);
+    EXPECT_EQ(fort::str2time("2014-02-28 23:59:59"), 1393631999);
+    EXPECT_EQ(fort::str2time("2014-03-01 00:00:00"), 1393632000);
+    EXPECT_EQ(fort::str2time("2013-12-31 23:59:59"), 1388534399);
+    EXPECT_EQ(fort::str2time("2014-01-01 00:00:00"), 1388534400);
+}
+
+TEST_F(Str2Time, ReadsTheTextAsLocalTime) {
+    // In these POSIX zone texts the number is what is added to local time to get UTC, so -8 lies
+    // east and 5 lies west. They need no zone database and have no daylight saving.
+    const std::string text = "2014-03-21 10:30:15";
+    useZone("EAS-8");
+    EXPECT_EQ(fort::str2time(text), 1395397815 - 8 * 3600);
+    useZone("WES5");
+    EXPECT_EQ(fort::str2time(text), 1395397815 + 5 * 3600);
+    useZone("HLF-5:30");
+    EXPECT_EQ(fort::str2time(text), 1395397815 - 5 * 3600 - 30 * 60);
 }
 
 TEST(ServiceKey, IsASettingWithADefault) {
